When several matches end within the same second, their replays get numbered names, but the game misjudges which is newest. The unnumbered first replay counts as newer than the numbered ones, and -10 counts as older than -2. So "last" can play the wrong match, and clearing out old replays can delete a newer one. Replays from one second should rank in the order they were saved, even after older ones are deleted.

The names carry a time stamp that stops at the second, and a second replay in the same second gets `-2`, a third `-3`, and so on. `KeptReplays` then sorts the whole paths as plain text, on the assumption that text order is date order. That holds between different seconds but fails within one. After the common stamp, the unnumbered name continues with the `.` of `Ending` and a numbered one with `-`, and `-` sorts before `.`. Numbers with different digit counts also go wrong, because `1` sorts before `2`.

Take `2026-12-07_21-04-05.replay`, then `-2` and `-10` of the same second. The present sort gives `-10`, `-2`, unnumbered, so the first match saved ends up last, where the newest belongs. `replays.h` promises that the newest `ReplaysKept` files stay and that `NewestReplay` returns the newest one. Both probably rely on this order, so with a limit of 1 the file just written as `-2` would be deleted and the older one kept. Comparing the 19 characters of the stamp first, then the length of the file name, then the text gives unnumbered, `-2`, `-10`.

Sorting correctly is not enough, because `NewReplayPath` takes the first free name. Suppose the unnumbered file has already been deleted as the oldest and `-2` remains. The present loop finds the unnumbered name free and returns it, so the newest replay would sort as the oldest of its second and could be deleted straight away. The new search therefore looks down from 99 for the highest name in use and returns the one after it, here `-3`. When nothing from that second exists it still returns the unnumbered name, and when only that one exists it still returns `-2`. The limit of `-99` stays: if that name exists it is returned again, as today. An error from `exists` still counts as the name being free. The cost is up to 99 existence checks per saved replay, which is small next to writing the file.

I considered sorting by modification time, but copying or restoring a folder can change those times, while the names already hold the date. Zero-padding the numbers would change the names and still leave existing files in the wrong order. The comparison works on `filename()` rather than on an offset into the path, so a trailing slash in `ReplayFolder` does no harm. Files whose first 19 characters differ keep their text order, and the final text comparison makes the order strict for names of equal length.

A test should put the unnumbered, `-2` and `-10` files of one second in a folder and expect `NewestReplay` to return `-10`. It should also include a file from a later second and expect that one to win. The naming rule is harder to pin down because it reads the real clock, so a test would need several saves within one second and a small `ReplaysKept`, checking that the last match saved is the one that remains.

@@ -52,14 +52,18 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
-    std::string path = ReplayFolder + "/" + stamp + Ending;
+    // The n-th name of that second; the first has no number.
+    const auto name = [&stamp](int n) {
+        return ReplayFolder + "/" + stamp + (n > 1 ? "-" + std::to_string(n) : "") + Ending;
+    };
+    // One past the highest name in use, not the first gap: pruning may have deleted the lower
+    // names already, and a new replay under one of them would pass for the oldest of its second.
+    // Stops at -99, returning that name even if it exists; an error from exists counts as the
+    // name being free.
     std::error_code failed;
-    // Tries -2 up to -99 and stops there, returning the last name tried even if it exists; an
-    // error from exists counts as the name being free.
-    for (int n = 2; fs::exists(path, failed) && n < 100; ++n) {
-        path = ReplayFolder + "/" + stamp + "-" + std::to_string(n) + Ending;
-    }
-    return path;
+    int taken = 99;
+    while (taken > 0 && !fs::exists(name(taken), failed)) --taken;
+    return name(std::min(taken + 1, 99));
 }
 
 std::vector<std::string> KeptReplays() {
@@ -73,7 +77,18 @@
             names.push_back(it->path().string());
         }
     }
-    std::sort(names.begin(), names.end());  // the names are dates: oldest first
+    // The names are dates: oldest first. Within one second the name without a number is the
+    // oldest, then -2 up to -99, so the shorter name goes first; plain text order would put "-2"
+    // before ".replay" and "-10" before "-2".
+    constexpr size_t StampLength = sizeof "2026-12-07_21-04-05" - 1;
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string left = fs::path(a).filename().string();
+        const std::string right = fs::path(b).filename().string();
+        const int order = left.compare(0, StampLength, right, 0, StampLength);
+        if (order != 0) return order < 0;
+        if (left.size() != right.size()) return left.size() < right.size();
+        return left < right;
+    });
     return names;
 }
 
